A leading click on a condition without list items goes wrong today. For a combination, the click switches the usage on, and the same call switches it off again and reports it as off. For a setting, which a click is not supposed to change, the call always switches the usage off. After a leading click, a combination should keep the state that was clicked, a setting should keep its switch as it was, and the returned state should agree with the switch. Conditions with items should keep today's results, and their panel items should stay the same.

click_LeadingItem does three things in one StoreChange: it passes the click to click_Item, it loads the panel items again, and it sets the usage by whether one of these items is still selected. That rule suits a condition with a list, because the switch then follows the list. It has no meaning for a condition without a list, and the present code applies it there as well.

The cause lies in panel_Items. It returns an empty vector for CellKind::combination and CellKind::setting, because neither has anything to show. std::any_of over an empty vector gives false, so `any` is false for these two kinds whatever was clicked, and set_Usage then writes that false. An empty list here means that there is no list, but click_LeadingItem reads it as a list in which nothing is selected.

For a combination this destroys the click. The comment at the top says that combinations are written back as the usage switch. Take a combination whose switch is off, and a call with selected = true. Under the present lines click_Item turns the usage on, `any` comes out as false, set_Usage turns the usage off again, and the function returns {false, false}. Under the new lines the usage stays on and the function returns {true, true}. With selected = false both versions end with the switch off and return {false, false}, which is why the fault shows only when something is switched on.

For a setting the result is wrong in another way. The same comment says that clicks on settings are written not at all, yet the trailing set_Usage switches the setting off. If a setting is on and the function is called for it, the present lines leave it off and return {false, false}, whichever value `selected` has. With the new lines the switch is only read, so it stays on and the result is {true, true}. A setting that is off stays off and gives {false, false}, as it does now.

I want the question of whether a condition has items answered in one place, so I give it a small predicate, has_Items, in an unnamed namespace. The early return for kinds without items uses it, and so does click_LeadingItem. The tempting shortcut is to test items.empty() in click_LeadingItem, but that would treat a condition with an empty range from first_item to last_item like a combination. The kind is what decides here, and a predicate on the kind says so directly.

While I am there, I separate reading the selected states from building the panel entries. At present click_LeadingItem goes through panel_Items, which calls item_Text for each item, although only the selected flags matter to it. I let stored_Items return plain pairs of number and flag, let panel_Items add the texts, and let any_Selected look at the flags alone. The two store reads and their two rules stay as they are: a place counts a number as allowed when its entry is not 0, and the other kinds count a cell as selected when its value is above 0. A leading click then formats no captions that are thrown away.

The order and content of the panel lists must not move. stored_Items walks from first_item to last_item exactly as the loops do now, and panel_Items keeps that order and puts the same text, number and flag into each PanelItem. Combinations and settings still give an empty list. panel_Items also keeps its signature, so load_Panel needs no change.

For conditions with items, the result of click_LeadingItem stays what it is. Suppose a condition of kind count has only item 2 selected, and the click deselects it. No item is left, so the usage goes off and the result is {false, false} under both versions. For a shape condition in the same situation the result is {false, true}, because the second value stays true for that kind. I keep returning the computed flag in this branch instead of reading the switch back after writing it, so that the returned value still comes from the items themselves.

In the branch without items I do read the switch back, with is_Ticked, which load_Panel already uses for the state it shows. Returning `selected` would be right for a combination but wrong for a setting, whose click is ignored. Reading the switch covers both kinds without another test of the kind, and a panel that is loaded afterwards reads the same switch. The read happens before change.commit(), over the one connection that the store has, so it sees what click_Item has just written. The whole step still stands or falls as one change.

A test should pin down a leading click on a combination that is off, with selected = true, and check both the stored switch and the returned {true, true}; the click with selected = false should leave it off. For a setting it should start once with the switch on and once with it off, and expect no change either way. I would add the last deselected item of a count and of a shape condition, so that {false, false} and {false, true} stay fixed, and a comparison of panel_Items for a place and for a condition with cells, because both now pass through the shared reading. The comment at the top also needs a sentence on conditions without items, since its present wording describes only the rule for lists.

@@ -3,7 +3,7 @@
  * items back, each by its CellKind: places in the place's column of the first attribute table,
  * combinations as the usage switch, settings not at all, the others as the cells from
  * condition.first. click_LeadingItem joins a click with switching the usage by what stays
- * selected.
+ * selected; where a condition has no items, the usage stays as the click itself leaves it.
  */
 #include "conditions/panel.hpp"
 
@@ -16,20 +16,47 @@
 
 namespace lotmere {
 
-std::vector<PanelItem> panel_Items(Store& store, const Condition& condition) {
-  // Combinations and settings have no items to show.
-  if (condition.kind == CellKind::combination || condition.kind == CellKind::setting) return {};
-  std::vector<PanelItem> items;
-  const auto add = [&](int k, bool selected) { items.push_back({item_Text(condition, k), k, selected}); };
+namespace {
+
+// Combinations and settings have no items to show.
+bool has_Items(const Condition& condition) {
+  return condition.kind != CellKind::combination && condition.kind != CellKind::setting;
+}
+
+// An item as the store holds it, without its text.
+struct StoredItem {
+  int number;
+  bool selected;
+};
+
+// The items from first_item to last_item in this order; none for a condition without items.
+std::vector<StoredItem> stored_Items(Store& store, const Condition& condition) {
+  if (!has_Items(condition)) return {};
+  std::vector<StoredItem> items;
   if (condition.kind == CellKind::position) {
     const RedTable allowed = read_AttributeColumn(store, AttributeTable::first, place_Column(condition.turn));
     // Places read their allowed numbers by number; the others read their cells by item index,
     // where any value above 0 counts as selected.
-    for (int n = condition.first_item; n <= condition.last_item; ++n) add(n, allowed[n] != 0);
+    for (int n = condition.first_item; n <= condition.last_item; ++n) items.push_back({n, allowed[n] != 0});
   } else {
     const ValueArray cells = load_ConditionRange(store, condition.first, condition.last);
-    for (int k = condition.first_item; k <= condition.last_item; ++k) add(k, cells[k] > 0);
+    for (int k = condition.first_item; k <= condition.last_item; ++k) items.push_back({k, cells[k] > 0});
   }
+  return items;
+}
+
+// Whether the store holds at least one item of the condition as selected.
+bool any_Selected(Store& store, const Condition& condition) {
+  const auto items = stored_Items(store, condition);
+  return std::any_of(items.begin(), items.end(), [](const StoredItem& item) { return item.selected; });
+}
+
+}  // namespace
+
+std::vector<PanelItem> panel_Items(Store& store, const Condition& condition) {
+  std::vector<PanelItem> items;
+  for (const auto& [k, selected] : stored_Items(store, condition))
+    items.push_back({item_Text(condition, k), k, selected});
   return items;
 }
 
@@ -80,15 +107,19 @@
 BoxState click_LeadingItem(Store& store, const Condition& condition, int k, bool selected) {
   StoreChange change(store);
   click_Item(store, condition, k, selected);
-  const auto items = panel_Items(store, condition);
-  // After the click the usage is on exactly where an item is still selected; both go in one
-  // change.
-  const bool any =
-      std::any_of(items.begin(), items.end(), [](const PanelItem& item) { return item.selected; });
-  set_Usage(store, condition.usage, any);
+  bool on = false;
+  if (has_Items(condition)) {
+    // After the click the usage is on exactly where an item is still selected; both go in one
+    // change.
+    on = any_Selected(store, condition);
+    set_Usage(store, condition.usage, on);
+  } else {
+    // Without items there is nothing to derive the usage from: it is only read.
+    on = is_Ticked(store, condition.usage);
+  }
   change.commit();
   // The second value stays true for shape panels even with nothing selected.
-  return {any, any || condition.kind == CellKind::shape};
+  return {on, on || condition.kind == CellKind::shape};
 }
 
 }  // namespace lotmere
